In the card operation tests, `frameOf` and `writeFrameOf` each carry their own walk through the frame log, with the same 1-based position and the same -1 when nothing matches. Fault tests rely on those positions, so the two walks must not drift apart. State the search rule once and leave each lookup with only its own matching condition. Both must return the same positions as today.

`frameOf` and `writeFrameOf` in `Desk` do the same job with two loops. Each copies `engine.frameLog()`, walks it by index, guards the frame length, compares bytes, returns `i + 1` on a hit and falls through to -1. What really differs is the condition: `frameOf` compares `frame[1]` with a command, while `writeFrameOf` also requires `Frame::WriteBlock` in `frame[1]` and the block number in `frame[2]`. The other difference is that `frameOf` counts `n` down inside its condition, whereas `writeFrameOf` simply stops at the first match. The 1-based result matters because a fault is armed with frame 1 meaning the next frame, so an off-by-one in only one of the loops would make a test disturb the wrong step.

I want one function that owns the walk, the countdown and the two return values, and that takes the matching condition as a callable. It only needs the log, the count and the condition, so it can be a free template in the anonymous namespace and needs no access to `Desk`. Another option is to give `frameOf` an optional block argument and have `writeFrameOf` call it. I reject that because a block number makes no sense for commands such as anticollision, and `frameOf` would then need a special value meaning "any block". With a callable, each member states its own byte layout and nothing else.

The order of evaluation has to survive. In `frameOf`, `--n` runs only after the length and command checks have passed, so frames that do not match leave the count alone. The shared loop keeps this by writing `matches(log[i].frame) && --n == 0`. The length guards stay in the conditions, because one needs more than 1 byte and the other more than 2. `writeFrameOf` passes 1 as the count, which is exactly its present "first write of that block" behaviour.

Take a log holding 02 02 52, then 01 03, then a write frame that starts 12 09 07. Today `frameOf(Frame::Anticollision)` skips the first frame, because its command byte is 02, and returns 2; `writeFrameOf(7)` returns 3. With the shared search, the first condition fails on frame one and holds on frame two, where `n` drops from 1 to 0, so the result is again 2. The write condition rejects the two-byte frame by its length and accepts the third frame, which gives 3. Asking for a second anticollision in that log leaves `n` at 1 when the loop ends, so both forms give -1.

Both members keep their names, parameters and the default `n = 1`, so the fault tests that call them need no change. I see no need for a new test, since the tests that arm faults at learned positions already depend on these results. The comments move with the code: the countdown is explained beside the shared loop, and the meaning of `frame[1]` and `frame[2]` stays beside the condition that reads it.

@@ -23,6 +23,18 @@
 // Sector 1 spans blocks 4 to 7: block 4 holds the signature, blocks 5 and 6 the 32-byte image, and
 // block 7 the trailer.
 constexpr int kSector = 1;
+
+// The position (1-based) of the n-th frame in the log that matches, or -1 when fewer than n do.
+template <typename Matches>
+int nthFramePosition(const QList<EncoderEngine::FrameRecord>& log, int n, Matches&& matches)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        // n counts down at each match only, so n = 2 returns the second matching frame.
+        if (matches(log[i].frame) && --n == 0)
+            return i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 // A desk with the emulated encoder: site code 4D 71 2C, encoder identification 4D.
@@ -71,27 +83,18 @@
     // from the frame log; so a test names the step it disturbs, not today's frame number.
     int frameOf(quint8 command, int n = 1) const
     {
-        const QList<EncoderEngine::FrameRecord> log = engine.frameLog();
-        for (int i = 0; i < log.size(); ++i) {
-            // frame[1] is the command byte, and n counts down at each match, so n = 2 returns the
-            // second matching frame. The result is -1 when fewer than n frames match.
-            if (log[i].frame.size() > 1 && quint8(log[i].frame[1]) == command && --n == 0)
-                return i + 1;
-        }
-        return -1;
-    }
-    // The same for a write of the block.
+        // frame[1] is the command byte.
+        return nthFramePosition(engine.frameLog(), n, [command](const QByteArray& frame) {
+            return frame.size() > 1 && quint8(frame[1]) == command;
+        });
+    }
+    // The same for the first write of the block.
     int writeFrameOf(int block) const
     {
-        const QList<EncoderEngine::FrameRecord> log = engine.frameLog();
-        for (int i = 0; i < log.size(); ++i) {
-            // frame[2] is the block number of a WriteBlock frame; only the first write of that
-            // block is returned.
-            if (log[i].frame.size() > 2 && quint8(log[i].frame[1]) == Frame::WriteBlock &&
-                quint8(log[i].frame[2]) == block)
-                return i + 1;
-        }
-        return -1;
+        // frame[2] is the block number of a WriteBlock frame.
+        return nthFramePosition(engine.frameLog(), 1, [block](const QByteArray& frame) {
+            return frame.size() > 2 && quint8(frame[1]) == Frame::WriteBlock && quint8(frame[2]) == block;
+        });
     }
     // Runs work once undisturbed on a copy of the card to learn its frames, then puts the card back.
     template <typename Work> void learnFrames(Work&& work)
